Showing a target figure relies on two facts that the drawing code states twice. The size of the area the figure must fit, 3500 by 3600 twips, is written out once where a large figure is shrunk and again where the figure is centred. The search for the figure's rightmost and lowest points is also spelled out twice, before and after shrinking. If one copy changes alone, figures are shrunk for one area and centred in another. Please state each fact in one place, with every figure still drawn exactly where it is today.

The target figure goes through three steps: drawTarget builds the seven outlines and measures them, fitTargetView shrinks them when they are too large, and ShowFigure centres the result. The steps share two pieces of knowledge, and both are duplicated. fitTargetView computes its limits as 3500 / TwipsX and 3600 / TwipsY, and ShowFigure repeats the same two literals inside its float casts. The std::max pair that raises maxX and maxY stands in a loop in drawTarget and again in the scaling loop of fitTargetView.

The literals are the more fragile duplicate, because nothing ties them together. If someone reduced the width in fitTargetView to 3300 twips, figures would be scaled for 220 pixels at 15 twips per pixel, while ShowFigure would still compute dx from 233.3. The code would compile, and the figure would sit in a different area from the one it was fitted to. The measuring loops carry a similar risk: a change to what counts as the extent would have to be made before and after scaling, or only figures that are shrunk would behave differently.

I put two constants, TargetAreaWidth and TargetAreaHeight, and one function, growExtent, into an unnamed namespace at the top of the file. They need nothing from the object, since the function works only on its arguments, so the class declaration can stay as it is. Measures already has TargetViewWidth and TargetViewHeight, but those are 228 and 226 pixels, the room left for the figure after the drawing offsets. They are not the 3500 by 3600 twips that the fitting and centring divide, so reusing them would change the results.

growExtent takes all the outlines as a Silhouette::Arrangement. That alias is an array of seven arrays of five QPoint, which is the same type drawTarget declares with Pieces, so no conversion or copy happens. I keep the accumulating behaviour instead of returning a fresh extent: drawTarget raises the values its caller passes in, and its comment says that ShowFigure sets them to 0. A function that only grows the values serves both places, and fitTargetView keeps its explicit reset.

That reset is the detail to get right. In fitTargetView the scale s is computed from the old maxX and maxY, then the points are scaled, and only then may the extents be cleared and measured again. If the reset were lost, a figure measured at 320 would keep maxX at 320 after shrinking, and dx would become about -43.3 instead of a small positive margin. Separating scaling from measuring is safe because the expression for each new point uses only the point itself and s, never the running maxima.

Take a figure with maxX 320 and maxY 200 at 15 twips per pixel. Under the present lines w is 233.3 and h is 240, the width gives the smaller factor, about 0.709, and the rightmost point moves to 228 while the lowest moves to 146. ShowFigure then gets a dx of about 2.67. Under the new lines the constants yield the same w and h, the same points come out of the scaling loop, and growExtent finds 228 and 146 again, so dx is the same too.

A figure that already fits takes the early return in fitTargetView. With maxX 200, drawTarget measures 200 in its loop today and will get 200 from growExtent after the loop, and dx stays 16.67. Moving the measurement behind the loop changes nothing, because building one outline does not depend on maxX or maxY. The constants are doubles where the literals were ints, but TwipsX and TwipsY are doubles, so each division was already done in double, and the narrowing to float in ShowFigure stays where it is.

A test should go through ShowFigure, as startup and the play-level panel do, and compare the target view's pixels for one figure that fits and one wider than 233 pixels. The second case matters more, since it exercises both measurements and the reset between them. A figure limited by its height instead of its width would be a useful third case, because it would expose the two constants being swapped.

@@ -1,6 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers.h"
 #include "pelorin1.h"
+
+namespace {
+
+// The area of the target view that a figure is fitted to and centred in, in twips.
+constexpr double TargetAreaWidth = 3500;
+constexpr double TargetAreaHeight = 3600;
+
+// Raises maxX and maxY to the rightmost and lowest outline points. Neither value ever shrinks, so
+// a caller that measures afresh sets both to 0 first.
+void growExtent(const Silhouette::Arrangement& outlines, int& maxX, int& maxY) {
+    for (const Silhouette::Outline& outline : outlines) {
+        for (const QPoint& p : outline) {
+            maxX = std::max(maxX, p.x());
+            maxY = std::max(maxY, p.y());
+        }
+    }
+}
+
+} // namespace
 
 std::array<QPoint, 5> PELORIN1::Outline(int i, int o, double ox, double oy) const {
     // Shape keeps x, y pairs in slots 1 to 10, so point k reads slots 2k+1 and 2k+2; o & 7 wraps
@@ -78,15 +97,12 @@
         return; // an empty collection shows an empty target
     std::array<std::array<QPoint, 5>, Pieces> outlines;
     for (std::size_t i = 0; i < Pieces; ++i) {
-        // Pieces are placed at (5 + FigX, FigY + 14) on the canvas; maxX and maxY only grow from
-        // the caller's values, which ShowFigure sets to 0.
+        // Pieces are placed at (5 + FigX, FigY + 14) on the canvas.
         outlines[i] =
             Outline(static_cast<int>(i), FigOrient[f][i], 5 + FigX[f][i], FigY[f][i] + 14);
-        for (const QPoint& p : outlines[i]) {
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
-        }
     }
+    // maxX and maxY grow from the caller's values, which ShowFigure sets to 0.
+    growExtent(outlines, maxX, maxY);
     fitTargetView(outlines, maxX, maxY);
     Surface& canvas = surfaces.targetCanvas;
     for (std::size_t i = 0; i < Pieces; ++i) {
@@ -104,24 +120,22 @@
     // At 15 twips per pixel the view is 233.3 by 240 pixels. With maxX 320, s = (233.3 - 10) / 315
     // = 0.709, and x = 320 becomes 5 + 315 * 0.709 = 228; the smaller of the two factors keeps the
     // aspect ratio.
-    const double w = 3500 / TwipsX;
-    const double h = 3600 / TwipsY;
+    const double w = TargetAreaWidth / TwipsX;
+    const double h = TargetAreaHeight / TwipsY;
     if (maxX <= w && maxY <= h)
         return;
     // Appended figures may be up to 320 pixels wide: shrink them about the drawing's corner
     // (5, 14) so that they keep the same margins as a figure that fits.
     const double s = std::min((w - 10) / (maxX - 5), (h - 28) / (maxY - 14));
+    for (auto& outline : outlines) {
+        for (QPoint& p : outline)
+            p = QPoint(CLng(5 + (p.x() - 5) * s), CLng(14 + (p.y() - 14) * s));
+    }
     // The extents are measured again from the scaled points, so ShowFigure centres the figure at
     // its new size.
     maxX = 0;
     maxY = 0;
-    for (auto& outline : outlines) {
-        for (QPoint& p : outline) {
-            p = QPoint(CLng(5 + (p.x() - 5) * s), CLng(14 + (p.y() - 14) * s));
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
-        }
-    }
+    growExtent(outlines, maxX, maxY);
 }
 
 void PELORIN1::ShowFigure() {
@@ -135,8 +149,8 @@
     // The figure is drawn on the hidden canvas first and then copied onto the view.
     drawTarget(f, maxX, maxY);
 
-    const float w = static_cast<float>(3500 / TwipsX);
-    const float h = static_cast<float>(3600 / TwipsY);
+    const float w = static_cast<float>(TargetAreaWidth / TwipsX);
+    const float h = static_cast<float>(TargetAreaHeight / TwipsY);
     // dx and dy are half the free space: at 15 twips per pixel, a maxX of 200 gives dx 16.67, so
     // the copy lands at x 17 with a width of CLng(216.67) = 217.
     const float dx = (w - static_cast<float>(maxX)) / 2;
